The two kill tests for Paradox index changes each spell out their own fault harness: a counting run that finds how many calls a fault can hit, and a child process that arms a fault and makes the change. The two copies of the child have already drifted, because one ends with _exit(0) and the other simply returns. Please have both tests share one definition of the counting run and one of the killed child, so that they cannot count or kill differently. What each test checks, and which calls it kills at, must stay as it is.

The kill tests work in two stages. First they make the change once with FaultPlan::Count armed and read FaultCallsForTesting, which gives the number of calls that a fault could hit. Then, for each k below that number, they fork a child that opens the table, arms a fault at call k and makes the same change. Both stages are written out in full in two tests: the one that runs a create and a drop, and the one where a second process dies while this process holds the table open.

The two stages depend on each other. The loop over k is only meaningful if the child can reach every call that the counting run numbered. If someone adjusts the counting in one test, for example by opening the table before arming, nothing leads them to the other copy. A count that is too low would quietly leave the last calls untested, and that is the worst kind of failure for a crash test, because it still passes.

The child has in fact drifted already. In the create and drop test it calls _exit(0) straight after the change, so its driver is never destroyed. In the second-process test the lambda returns, so the driver is destroyed while the fault is still armed. The counting run passes a temporary driver to the change, and that temporary is destroyed at the end of the statement, before the count is read. Any call made on closing is therefore counted, and only the returning child could be killed at such a call.

So I want two small helpers next to each other, CountCalls and KillAtCall, both taking the table's path and the change to make. The change is a std::function over engine::TableDriver&, which I name TableChange. The existing change and create lambdas already have that shape, so they convert without being touched. A template parameter would also work, but the alias states the expected signature, and the cost of a std::function call is irrelevant beside a fork.

For the child I take the returning form and not the _exit(0) form. It covers everything the other one covers: the open, the arming and the change come in the same order, and afterwards the driver also closes under the armed fault, as it does in the counting run. Choosing _exit(0) would shorten what the second-process test can hit, and I do not want to weaken a test while tidying it. RunInChild reports 0 when its function returns, so a child whose fault never fires still gives 0.

Take k = 0 with FaultPlan::Exit in the create and drop test. Today the child opens the table, arms the plan, and the first call that changes a file ends the process with kFaultExitCode, which is 86, so the ASSERT_EQ holds. With KillAtCall the same steps run in the same order and the result is again 86. Now take a k that the change never reaches. Today that child ends through _exit(0) and yields 0; the shared one returns and, unless closing the driver reaches call k, also yields 0. Either way 0 is not 86 and the assertion fails, as it should.

I keep one asymmetry on purpose. The counting run arms before it opens the table, while the child opens first and arms afterwards. If opening ever made a call that changes a file, the count would be too high, the last k would never fire in the child, and the assertion on the exit code would report it. Moving the open ahead of the arming in CountCalls would hide that signal, so the order stays, and a comment in KillAtCall says where its numbering starts.

The counting run leaves the table changed, and both tests rely on knowing that. The create and drop test takes its "after" folder right after counting, and the second-process test restores its base folder at that point. I therefore do not put any restoring into CountCalls, since that would break the first test. The helper's comment says that the table is left changed, and the snapshot and the restore remain with the tests that need them.

The exit code check also stays at the call sites. An ASSERT_EQ inside a helper would only return from the helper, and the test would carry on with a table in an unexpected state. Having KillAtCall return the child's code lets each test assert on it directly and stop there, with the call number in the message as now. The kill action is a parameter because one test loops over Exit and CutAndExit while the other uses CutAndExit alone.

No new test is needed, because the two tests exercise both helpers, KillAtCall at every k they count, and the exit code assertion pins down that the child reaches every counted call. The header already included for functional covers std::function. The comments about the counting mode and the exit code move to the helpers, where they describe both users, and the one in the create and drop test shrinks to what k means there.

@@ -147,6 +147,36 @@
     if (numeric)
         return std::is_sorted(parts.begin(), parts.end(), [](auto& a, auto& b) { return std::stoi(a) < std::stoi(b); });
     return std::is_sorted(parts.begin(), parts.end());
+}
+
+// A change as the kill tests make it, given the open table.
+using TableChange = std::function<void(engine::TableDriver&)>;
+
+// Makes `change` on the table at `path` without a fault and returns how many
+// calls that a fault can hit were made: every k below that number is one for
+// KillAtCall. The table is left changed.
+uint64_t CountCalls(const std::string& path, const TableChange& change) {
+    engine::ArmFaultsForTesting({FaultPlan::Count, 0, 0, false});
+    // The driver is a temporary, so it is closed before the count is read, and any call it makes on
+    // closing is counted too.
+    change(*engine::OpenParadox(path));
+    const uint64_t calls = engine::FaultCallsForTesting();
+    engine::DisarmFaultsForTesting();
+    return calls;
+}
+
+// Makes `change` in a child process that `act` (Exit or CutAndExit) ends at
+// call k. Returns the child's exit code: kFaultExitCode when the fault fired,
+// 0 when the change went through without reaching call k.
+int KillAtCall(const std::string& path, const TableChange& change, FaultPlan::Action act, uint64_t k) {
+    return testutil::RunInChild([&] {
+        // The table is opened before the fault is armed, so call 0 is the first one the change makes.
+        auto d = engine::OpenParadox(path);
+        engine::ArmFaultsForTesting({act, k, 0, false});
+        change(*d);
+        // Returning closes the driver with the fault still armed, as CountCalls closes its own
+        // while it counts.
+    });
 }
 
 TEST(ParadoxIndexChange, CreatedIndexesAreKeptRightReadByPeersAndDropped) {
@@ -294,12 +324,8 @@
             else d.CreateIndex(Fields("Val, City", "ByVal"), nullptr);
         };
         const Folder before = testutil::FolderBytes(t.dir.Path());
-        // An unfaulted run in Count mode counts every call the change makes that a fault can hit,
-        // so each k below names one of them.
-        engine::ArmFaultsForTesting({FaultPlan::Count, 0, 0, false});
-        change(*engine::OpenParadox(t.path));
-        const uint64_t calls = engine::FaultCallsForTesting();
-        engine::DisarmFaultsForTesting();
+        // Each k below names one of the calls that this unfaulted run makes.
+        const uint64_t calls = CountCalls(t.path, change);
         const Folder after = testutil::FolderBytes(t.dir.Path());
         ASSERT_NE(before, after);
         ASSERT_GT(calls, 2u);
@@ -327,15 +353,7 @@
             }
             for (auto act : {FaultPlan::Exit, FaultPlan::CutAndExit}) {
                 t.Restore(before);
-                const int code = testutil::RunInChild([&] {
-                    auto d = engine::OpenParadox(t.path);
-                    // Exit and CutAndExit end the child at call k, and the exit-code check below
-                    // confirms that the fault fired before the child's own _exit(0).
-                    engine::ArmFaultsForTesting({act, k, 0, false});
-                    change(*d);
-                    _exit(0);
-                });
-                ASSERT_EQ(code, engine::kFaultExitCode) << "call " << k;
+                ASSERT_EQ(KillAtCall(t.path, change, act, k), engine::kFaultExitCode) << "call " << k;
                 engine::OpenParadox(t.path);  // opening undoes a half-done change
                 const Folder files = Tidy(testutil::FolderBytes(t.dir.Path()));
                 // The survivors must be either the whole old folder or the whole new one; anything
@@ -379,10 +397,7 @@
     t.Restore(base);
     // The calls are counted on a table without the index. The count run creates the index, so the
     // folder is restored afterwards.
-    engine::ArmFaultsForTesting({FaultPlan::Count, 0, 0, false});
-    create(*engine::OpenParadox(t.path));
-    const uint64_t calls = engine::FaultCallsForTesting();
-    engine::DisarmFaultsForTesting();
+    const uint64_t calls = CountCalls(t.path, create);
     t.Restore(base);
     // The expected end state is the base table plus A's one update, with no index files at all.
     engine::OpenParadox(t.path)->Update(2, Table::Set(1, Value::MakeText("Bremen")));
@@ -392,12 +407,7 @@
         // A opens the table before B starts, so B's half-done create happens under an already-open
         // driver.
         auto a = engine::OpenParadox(t.path);
-        const int code = testutil::RunInChild([&] {
-            auto b = engine::OpenParadox(t.path);
-            engine::ArmFaultsForTesting({FaultPlan::CutAndExit, k, 0, false});
-            create(*b);
-        });
-        ASSERT_EQ(code, engine::kFaultExitCode) << "call " << k;
+        ASSERT_EQ(KillAtCall(t.path, create, FaultPlan::CutAndExit, k), engine::kFaultExitCode) << "call " << k;
         a->Update(2, Table::Set(1, Value::MakeText("Bremen")));
         // The driver is released before the snapshot so that everything it wrote is on disk. The
         // folder must then equal `want` exactly, which means none of B's partial files may remain.
